When the HUD test for the default songs fails, its output does not show what to fix. The song line, the time bar and the time bar's frame share one budget of five messages, so one part can use it up and hide the others. The messages come from the first bad frames, not the worst. Held-note trails have the same trouble, and gaps and overlaps count as one thing. I want a failing run to say, for each part, on how many frames it left the screen, past which edge, and by how much at worst. Trail gaps and overlaps should be reported separately. What passes today must still pass.

The HUD test plays a whole song and, on each frame where the time bar is shown, compares three boxes with the 1280 x 720 screen. The comparison itself is sound. The trouble is what remains when it fails: a single `failures` counter is shared by the song line, the time bar and the time bar's frame, and `failures++ < 5` lets only the first five messages through, whichever part they belong to.

Take a song where the song line reaches 2 px past the left edge on five frames early on, later reaches 30 px past it, and the time bar leaves the screen by 1 px near the end. Under the present lines I get five messages about the song line at 2 px, and then `EXPECT_EQ(failures, 0)` with a bare total. The 30 px frame and the time bar never appear. I would move the line by 2 px, run the song again, and only then find the rest.

The messages also leave the arithmetic to me. `outside` prints the corners of the box, so for a box from 10,-2 to 1288,40 I have to notice that two edges are passed and work out that the right one matters more, by 8 px against 2 px at the top. The helper already has everything it needs to say that itself.

The trail check has the same shape, with `joints` and `jointFailures`. It tests `std::abs(a.bottom - b.top)`, so a gap and an overlap land in one counter. Yet the comment above it says they look different on screen, a lighter band against a darker one. They also call for opposite corrections, because a piece is either too short or too long for its step. I want them counted apart, each with its own worst case.

The obvious small remedy is to raise the limit of five or to give each part its own limit. A larger limit floods the output, since a part that is out tends to stay out for many consecutive frames. Separate limits would show every part, but still its first frames rather than its worst. What helps with a layout is the extreme, so I keep one record per part for the length of the song and report it once at the end.

That record is `PartWatch`. It counts the frames it saw and the frames on which the box was out, and it keeps a description of the frame that reached furthest, with the HUD zoom, the song time and the text of the song line. In the example above the new lines give one failure for the song line, saying it left the screen on so many of so many frames and showing the 30 px frame, and a second failure for the time bar with its 1 px.

The decision whether a box is out must not change. I keep the four comparisons exactly as `outside` has them, in `onScreen`, so a box that touches all four edges is still inside. A box with a NaN coordinate still counts as outside, because the comparisons are written as conditions for being inside. The search for the furthest edge only words the message and never decides the verdict, which matters because NaN does not order properly in a maximum.

For the trails I keep the tolerance of one hundredth of a piece's height and the direction of the comparison, so the same joints fail as before. The sign of `lower.top - upper.bottom` then separates the two cases: above zero is a gap, otherwise an overlap. With a piece from 100 to 144 the tolerance is 0.44 px. A next piece beginning at 144.4 passes, one at 147 is a 3 px gap, and one at 142 is a 2 px overlap. The present lines would put the last two into `jointFailures` together.

The check that the song really played with its time bar shown has to survive as well. Today it reads `checked`, which must exceed 60 * 20 frames. Each `PartWatch` is fed once on the same frames where `checked` is incremented now, so I ask the same of each part's own count. This is no weaker, and it would also expose a part that someone later stops feeding. The joint count keeps its bound of 100 in up-scroll, and the trail check stays limited to up-scroll as it is now.

There is one cost to reporting at the end: if the process dies in the middle of a song, the failures gathered so far are lost, whereas `ADD_FAILURE` probably prints at once. A crash is its own failure with its own cause, so I accept that in exchange for a readable result in the ordinary case.

The game-over camera test benefits from the same helpers. Its in-view check already goes through `outside`, so it gains the edge and the distance without further work. The two centring checks print only a midpoint today, and from that I cannot tell whether the figure is misplaced or its box has an unexpected size. Adding the box to those messages answers it. The expected centres become half of the named screen size, which is still 640 and 360, with the same tolerance of 40.

Because the new helpers now carry the diagnosis, they need checks of their own, and these should not depend on playing a song. A passing song never exercises the worst-frame logic at all, so a mistake there would surface only on the day the message is needed. Plain boxes with known numbers are enough, and they involve neither the game nor a window.

Those checks should pin three things. `outside` returns an empty string for 0,0 to 1280,720 and names the furthest edge otherwise, including a fraction such as 720.5, which is 0.5 px past the bottom. `PartWatch`, given overhangs of 2, 6 and 4 px after one frame inside, reports three of four frames and keeps the 6 px one, so that neither the first nor the last frame wins by position. `JointWatch` keeps gaps and overlaps apart and holds the widest of each.

When a box passes two opposite edges by the same amount, as a centred line does when it is zoomed, the message names the left one, since `std::max_element` returns the first of equal values. The box is printed beside it, so nothing is lost. I also extend the opening comment to say how failures are reported, because a reader seeing a single message for a whole song should know that it stands for many frames.

@@ -4,6 +4,8 @@
 // up-scroll and down-scroll. The normal difficulty has the longest song line ("NORMAL" against
 // "EASY" and "HARD"); the pieces of every held note's trail meet end to end. And the game-over
 // camera comes to rest on the fallen player, who gets up on retry on the floor he lay on.
+// A part of the HUD that leaves the screen is reported once for the whole song: on how many frames,
+// and the frame on which it reached out furthest. The trails' gaps and overlaps likewise.
 #include "tests/e2e/PlaySongFixture.h"
 #include "tests/support/PixelAssert.h"
 
@@ -26,8 +28,11 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace playview {
+
+constexpr double kScreenWidth = 1280, kScreenHeight = 720;
 
 struct ScreenBox {
     double left, top, right, bottom;
@@ -64,12 +69,89 @@
                      s.y - s.offset->y + s.frameHeight);
 }
 
-std::string outside(const ScreenBox& b) {
-    if (b.left >= 0 && b.top >= 0 && b.right <= 1280 && b.bottom <= 720) return "";
+std::string describe(const ScreenBox& b) {
     std::ostringstream out;
     out << "box " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
     return out.str();
 }
+
+bool onScreen(const ScreenBox& b) {
+    return b.left >= 0 && b.top >= 0 && b.right <= kScreenWidth && b.bottom <= kScreenHeight;
+}
+
+// An edge of the screen and how many pixels a box reaches past it (below 0: it stops short of it).
+struct Overhang {
+    const char* edge;
+    double pixels;
+};
+
+// The edge the box reaches furthest past; the first of left, top, right, bottom when equal.
+Overhang furthestEdge(const ScreenBox& b) {
+    const Overhang edges[] = {{"left", -b.left},
+                              {"top", -b.top},
+                              {"right", b.right - kScreenWidth},
+                              {"bottom", b.bottom - kScreenHeight}};
+    return *std::max_element(std::begin(edges), std::end(edges),
+                             [](const Overhang& x, const Overhang& y) { return x.pixels < y.pixels; });
+}
+
+// Empty for a box on the screen; otherwise the box, and how far it is out past which edge.
+std::string outside(const ScreenBox& b) {
+    if (onScreen(b)) return "";
+    const Overhang past = furthestEdge(b);
+    std::ostringstream out;
+    out << describe(b) << ", " << past.pixels << " px past the " << past.edge << " edge";
+    return out.str();
+}
+
+// One part of the HUD followed through a song: the frames on which it was off the screen, and the
+// one on which it reached out furthest.
+struct PartWatch {
+    const char* what;
+    int seen = 0, framesOut = 0;
+    double furthest = 0;  // pixels past the edge on the worst frame
+    std::string worst{};  // that frame in words
+
+    void see(const ScreenBox& box, double zoom, double songTime, const std::string& songLine) {
+        ++seen;
+        if (onScreen(box)) return;
+        const double reach = furthestEdge(box).pixels;
+        if (framesOut++ > 0 && !(reach > furthest)) return;
+        furthest = reach;
+        std::ostringstream out;
+        out << "with the line \"" << songLine << "\" at HUD zoom " << zoom << ", song time " << songTime << ": "
+            << outside(box);
+        worst = out.str();
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << what << " left the screen on " << framesOut << " of " << seen << " frames, furthest " << worst;
+        return out.str();
+    }
+};
+
+// The joints between the pieces of the held notes' trails, each piece above the next: the gaps and
+// the overlaps of more than a hundredth of a piece, and the largest of either.
+struct JointWatch {
+    int seen = 0, gaps = 0, overlaps = 0;
+    double widestGap = 0, deepestOverlap = 0;  // pixels
+    std::string gapAt{}, overlapAt{};          // those two in words
+
+    void see(const ScreenBox& upper, const ScreenBox& lower, double songTime) {
+        ++seen;
+        const double step = upper.bottom - upper.top, gap = lower.top - upper.bottom;
+        if (!(std::abs(gap) > 0.01 * step)) return;
+        ++(gap > 0 ? gaps : overlaps);
+        double& largest = gap > 0 ? widestGap : deepestOverlap;
+        if (std::abs(gap) <= largest) return;
+        largest = std::abs(gap);
+        std::ostringstream out;
+        out << largest << " px at song time " << songTime << ": a trail piece ends at " << upper.bottom
+            << ", the next begins at " << lower.top << " (a piece is " << step << " tall)";
+        (gap > 0 ? gapAt : overlapAt) = out.str();
+    }
+};
 
 struct Case {
     const char* song;
@@ -89,7 +171,8 @@
     play.reset();
 
     double maxZoom = 0, maxLineScale = 0;
-    int checked = 0, failures = 0, joints = 0, jointFailures = 0;
+    PartWatch line{"the song line"}, bar{"the time bar"}, barFrame{"the time bar's frame"};
+    JointWatch trail;
     playUntil(presses, [&] {
         auto p = weak.lock();
         if (!p || p->endingSong || !p->camHUD) return true;
@@ -97,19 +180,11 @@
         const PxCamera& hud = *p->camHUD;
         maxZoom = std::max(maxZoom, hud.zoom);
         maxLineScale = std::max(maxLineScale, p->infoTxt->scale->x);
-        ++checked;
-        const struct {
-            const char* what;
-            ScreenBox box;
-        } parts[] = {{"the song line", textBox(hud, *p->infoTxt)},
-                     {"the time bar", frameBox(hud, *p->timeBar)},
-                     {"the time bar's frame", frameBox(hud, *p->timeBarBG)}};
-        for (const auto& part : parts) {
-            const std::string where = outside(part.box);
-            if (!where.empty() && failures++ < 5)
-                ADD_FAILURE() << part.what << " \"" << p->infoTxt->text << "\" at HUD zoom " << hud.zoom << ", song time "
-                              << Conductor::songPosition << ": " << where;
-        }
+        const double at = Conductor::songPosition;
+        const std::string& songLine = p->infoTxt->text;
+        line.see(textBox(hud, *p->infoTxt), hud.zoom, at, songLine);
+        bar.see(frameBox(hud, *p->timeBar), hud.zoom, at, songLine);
+        barFrame.see(frameBox(hud, *p->timeBarBG), hud.zoom, at, songLine);
         // Up-scroll: a trail's pieces stand one above the next (the later lower), each ending
         // where the next begins, neither gap nor overlap (under the trail's 0.6 alpha an overlap
         // shows as a darker band, a gap as a lighter one).
@@ -117,21 +192,19 @@
             p->notes->forEachAlive([&](const NotePtr& n) {
                 const NotePtr prev = n->isSustainNote ? n->get_prevNote() : nullptr;
                 if (!prev || !prev->isSustainNote || !prev->alive || !prev->visible || !n->visible) return;
-                const ScreenBox a = frameBox(hud, *prev), b = frameBox(hud, *n);
-                const double step = a.bottom - a.top;
-                ++joints;
-                if (std::abs(a.bottom - b.top) > 0.01 * step && jointFailures++ < 5)
-                    ADD_FAILURE() << "a trail piece ends at " << a.bottom << ", the next begins at " << b.top
-                                  << " (a piece is " << step << " tall)";
+                trail.see(frameBox(hud, *prev), frameBox(hud, *n), at);
             });
         return false;
     }, 60 * 90);
     if (!c.downScroll) {
-        EXPECT_GT(joints, 100) << "the song's held notes were seen";
-        EXPECT_EQ(jointFailures, 0);
-    }
-    EXPECT_GT(checked, 60 * 20) << "the song played with its time bar shown";
-    EXPECT_EQ(failures, 0);
+        EXPECT_GT(trail.seen, 100) << "the song's held notes were seen";
+        EXPECT_EQ(trail.gaps, 0) << "gaps in the trails, the widest " << trail.gapAt;
+        EXPECT_EQ(trail.overlaps, 0) << "overlaps in the trails, the deepest " << trail.overlapAt;
+    }
+    for (const PartWatch* part : {&line, &bar, &barFrame}) {
+        EXPECT_GT(part->seen, 60 * 20) << part->what << ": the song played with its time bar shown";
+        EXPECT_EQ(part->framesOut, 0) << part->report();
+    }
     if (c.zooms) {
         EXPECT_GT(maxZoom, 1.025) << "the HUD zoomed on the beat, so the check above saw it zoomed";
         EXPECT_GT(maxLineScale, 1.05) << "the song line pulsed on hits";
@@ -150,6 +223,45 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name + (info.param.downScroll ? "_down" : "_up");
                          });
+
+// The measuring itself, on boxes with known numbers: a song that passes never reaches it.
+TEST(PlayViewOutside, NamesTheEdgeReachedFurthestPastAndByHowMuch) {
+    EXPECT_EQ(outside({0, 0, 1280, 720}), "") << "touching every edge is still inside";
+    EXPECT_EQ(outside({-3, 10, 200, 40}), "box -3,10 to 200,40, 3 px past the left edge");
+    EXPECT_EQ(outside({10, -2, 1288, 40}), "box 10,-2 to 1288,40, 8 px past the right edge");
+    EXPECT_EQ(outside({10, 700, 200, 720.5}), "box 10,700 to 200,720.5, 0.5 px past the bottom edge");
+}
+
+TEST(PlayViewPartWatch, KeepsTheFrameThatReachedOutFurthest) {
+    PartWatch part{"the song line"};
+    part.see({0, 0, 1280, 20}, 1, 1000, "first");
+    EXPECT_EQ(part.framesOut, 0);
+    part.see({-2, 0, 1282, 20}, 1.01, 2000, "second");
+    part.see({-6, 0, 1286, 20}, 1.03, 3000, "third");
+    part.see({-4, 0, 1284, 20}, 1.02, 4000, "fourth");
+    EXPECT_DOUBLE_EQ(part.furthest, 6);
+    EXPECT_EQ(part.report(),
+              "the song line left the screen on 3 of 4 frames, furthest with the line \"third\" at HUD zoom 1.03, "
+              "song time 3000: box -6,0 to 1286,20, 6 px past the left edge");
+}
+
+TEST(PlayViewJointWatch, TellsGapsFromOverlapsAndKeepsTheLargestOfEach) {
+    const ScreenBox piece{0, 100, 50, 144};
+    JointWatch trail;
+    trail.see(piece, {0, 144, 50, 188}, 1000);
+    trail.see(piece, {0, 144.4, 50, 188.4}, 1100);
+    EXPECT_EQ(trail.gaps + trail.overlaps, 0) << "less than a hundredth of a piece is no gap";
+    trail.see(piece, {0, 147, 50, 191}, 1200);
+    trail.see(piece, {0, 145, 50, 189}, 1300);
+    trail.see(piece, {0, 142, 50, 186}, 1400);
+    EXPECT_EQ(trail.seen, 5);
+    EXPECT_EQ(trail.gaps, 2);
+    EXPECT_EQ(trail.overlaps, 1);
+    EXPECT_DOUBLE_EQ(trail.widestGap, 3);
+    EXPECT_DOUBLE_EQ(trail.deepestOverlap, 2);
+    EXPECT_NE(trail.gapAt.find("song time 1200"), std::string::npos) << trail.gapAt;
+    EXPECT_NE(trail.overlapAt.find("song time 1400"), std::string::npos) << trail.overlapAt;
+}
 
 struct GameOverView : e2e::PlaySongTest {
     // The tutorial played with no keys until the player dies, then ten seconds of the game-over
@@ -176,8 +288,8 @@
     const double left = who.x - who.offset->x + frame->offset->x, top = who.y - who.offset->y + frame->offset->y;
     const ScreenBox ink = throughCameraScrolled(*PxG::camera, who, left, top, left + frame->frame->width, top + frame->frame->height);
     EXPECT_EQ(outside(ink), "") << "the fallen player is in view";
-    EXPECT_NEAR((ink.left + ink.right) / 2, 640, 40) << "centred across";
-    EXPECT_NEAR((ink.top + ink.bottom) / 2, 360, 40) << "centred up and down";
+    EXPECT_NEAR((ink.left + ink.right) / 2, kScreenWidth / 2, 40) << "centred across: " << describe(ink);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, kScreenHeight / 2, 40) << "centred up and down: " << describe(ink);
 }
 
 
